When a session's file name contains bytes that are not UTF-8, the record and readiness JSON show U+FFFD in their place. The real name is lost, and two different files can appear under the same name. Scripts that read this output need to find the actual file. In that case, give the exact bytes in hex: "sessions_bytes" beside "sessions", in the same order and with null for names already shown exactly, and "session_bytes" beside a load's "session". Existing keys keep their values, and output whose session names are all valid UTF-8 stays as it is.

RecordJson writes the session file names in two places: the "sessions" array, through AppendSessions, and the "session" member of each load, through AppendJsonString. ReadinessJson writes the reference's names once, inside its "reference" object, also through AppendSessions. In every case the reader gets a JSON string and nothing else about the file.

The cause of the problem is the documented behaviour of AppendJsonString. A file name can be any bytes, and a byte that is not part of UTF-8 becomes U+FFFD so that the output stays valid JSON. That is right for the string itself, but it cannot be undone. Take a folder with two sessions named a, byte FF, .krvx and a, byte FE, .krvx. Today "sessions" holds the same text twice, an a, U+FFFD and .krvx, and the loads of both files carry that same text in "session". A script can neither open either file nor tell which load came from which session.

The program already has a convention for this. AppendFileName in TableJson.h writes "file" and, when that text is not the name itself, "file_bytes" with the exact bytes in hex. I follow the same idea and append "_bytes" to the key that already exists, which gives "sessions_bytes" for the array and "session_bytes" for a load. I cannot call AppendFileName directly, because it writes its own "file" key, and here the keys are "sessions" and "session". I write the hex digits in lower case; whether "file_bytes" uses the same case still has to be checked.

Turning the elements of "sessions" into objects would hold the same information, but it would break every reader that expects an array of strings. AppendSessions is also declared in the header with that array as its documented result. So I leave it alone and write a parallel array after it. RecordJson and ReadinessJson keep their signatures, and the record and readiness commands go on assigning their results to out as they do now.

The parallel array has one entry per session, in the order of record.Sessions, and null where the shown name is already exact. The null matters because a name may legitimately contain U+FFFD as a valid character. If one file is called a, U+FFFD, .krvx and another a, byte FF, .krvx, their strings are identical, but the entries are null and "61ff2e6b727678", so the two can be told apart. With the FF and FE files from before, the array holds "61ff2e6b727678" and "61fe2e6b727678", and each load carries the matching value.

To decide whether a name needs its bytes, I do not want a second UTF-8 validator in this file, because it could disagree with AppendJsonString about what is valid. Instead I let AppendJsonString write the name into a temporary string and compare how many bytes of 0x80 or above the name and the text contain. The quotes and the escapes it documents are plain ASCII, so they add nothing to that count. A valid character keeps its bytes, whereas a replaced byte changes the count: the single byte FF becomes the three bytes of U+FFFD, so one is compared with three.

The same comparison handles the neighbouring cases. A name with é in UTF-8 has two such bytes on both sides, so nothing extra is written. A tab or a quotation mark in the name is escaped in ASCII, and both counts stay at zero. A sequence cut short, such as E2 82 without its last byte, has two bytes replaced separately, which gives two against six. An empty list of sessions has no name that needs its bytes, so "sessions_bytes" is left out.

The new keys appear only when they are needed. If every session name is valid UTF-8, the array helper returns before it writes even the separator, and the check in the loads writes nothing, so the JSON is the same as today. The separator is a parameter because RecordJson puts each top-level key on its own line, while the "reference" object in ReadinessJson is written on one line. The check formats a name again each time it runs, but names are short and the lists are small, so I see no reason to store the result.

The comment at the top of the file says that absent values are written as null. That would no longer be the full rule, because these two keys are left out when they do not apply, so the comment has to say so.

A test should build a record with one plain name and one name containing FF, then check that "sessions" is unchanged, that "sessions_bytes" is null followed by the hex text, and that only the second file's loads have "session_bytes". The same record used as a readiness reference should show the array between "sessions" and "fit". Another test should use é and a genuine U+FFFD and expect neither new key.

@@ -1,12 +1,15 @@
 /*
  * Checks the values of the --weeks and velocity-threshold options and builds the JSON text of an
  * athlete record and of a readiness result. Each builder grows one string from its opening brace,
- * adding keys in a fixed order through shared helpers, and writes null for absent values.
+ * adding keys in a fixed order through shared helpers, and writes null for absent values. Only
+ * "sessions_bytes" and "session_bytes", the exact bytes of file names that are not UTF-8, are left
+ * out altogether when they are not needed.
  * RecordJson leaves its ending to AppendLineAndEstimates, which writes "fit" and everything after
  * it, closing brace included. ReadinessJson closes its own object.
  */
 #include "AnalysisJson.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "AnalysisOutput.h"
@@ -19,6 +22,51 @@
 
 // Ten years of weekly sessions.
 constexpr int32_t MaxWeeks = 520;
+
+// Whether the JSON string of a name is not the name itself. AppendJsonString turns each byte that
+// is not part of UTF-8 into U+FFFD and its escapes are plain ASCII, so the number of bytes from
+// 0x80 up changes exactly when a byte was replaced.
+bool HasReplacedBytes(std::string_view name) {
+    std::string text;
+    AppendJsonString(text, name);
+    auto countHigh = [](std::string_view s) {
+        return std::count_if(s.begin(), s.end(),
+                             [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+    };
+    return countHigh(text) != countHigh(name);
+}
+
+// The bytes as a JSON string of lower-case hex digits, two for each byte.
+void AppendHexString(std::string& out, std::string_view bytes) {
+    constexpr char Digits[] = "0123456789abcdef";
+    out += "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
+    }
+    out += "\"";
+}
+
+// Follows "sessions" with "sessions_bytes" when at least one name lost bytes there: one entry per
+// session in the same order, null where the name is shown exactly. Otherwise writes nothing, not
+// even the separator.
+void AppendSessionsBytes(std::string& out, const AthleteRecord& record, const char* separator) {
+    const std::vector<RecordSession>& sessions = record.Sessions;
+    if (std::none_of(sessions.begin(), sessions.end(),
+                     [](const RecordSession& s) { return HasReplacedBytes(s.File); }))
+        return;
+    out += separator;
+    out += "\"sessions_bytes\": [";
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        out += i ? ", " : "";
+        if (HasReplacedBytes(sessions[i].File))
+            AppendHexString(out, sessions[i].File);
+        else
+            out += "null";
+    }
+    out += "]";
+}
 
 } // namespace
 
@@ -98,6 +146,7 @@
     AppendJsonString(out, ThresholdSourceText(r.Threshold.Source));
     out += ",\n  \"weeks\": " + std::to_string(r.Weeks) + ",\n  \"sessions\": ";
     AppendSessions(out, r);
+    AppendSessionsBytes(out, r, ",\n  ");
     out += ",\n  \"loads\": ";
     AppendObjectLines(out, r.Loads.size(), [&](size_t i) {
         out += "\"mass\": ";
@@ -105,7 +154,12 @@
         out += ", \"velocity\": ";
         AppendFloat(out, r.Loads[i].Velocity);
         out += ", \"session\": ";
-        AppendJsonString(out, r.Loads[i].Session);
+        const std::string& session = r.Loads[i].Session;
+        AppendJsonString(out, session);
+        if (HasReplacedBytes(session)) {
+            out += ", \"session_bytes\": ";
+            AppendHexString(out, session);
+        }
     });
     out += ",\n  \"fit\": ";
     AppendLineAndEstimates(out, r);
@@ -119,6 +173,7 @@
     AppendJsonString(out, r.Exercise);
     out += ",\n  \"reference\": {\"sessions\": ";
     AppendSessions(out, r.Reference);
+    AppendSessionsBytes(out, r.Reference, ", ");
     out += ", \"fit\": ";
     AppendFit(out, r.Reference.Fit);
     out += ", \"e1rm\": ";
